This file is the oracle for the DLL's exported names and class layout, yet much of what it depends on is stated only in comments. A build for a MinGW target, an extra data member, a non-virtual destructor or a CCD parameter changed from value to reference can compile quietly and give a wrong reference. Please make the build fail with a clear message when the target is not MSVC, or when the type sizes, the object layout, the virtual destructor or the easily confused exposure and long signatures are wrong. Exports and slot order must stay as they are.

The file exists so that its compiled form can be trusted: the header comment says that only the names and the layout matter, and that the DLL's exports are generated from them and checked against them. That gives a mistake here an unusual effect. If the reference is wrong, the DLL is probably generated to match it, and the comparison then agrees with itself. The failure would appear only in the host, which is the worst place to look for a shifted slot or a missing export. So I want the facts this file takes for granted to be confirmed when it is compiled.

At present those facts are prose. The header names the two MSVC triples, but nothing rejects another one. The comment above mutex_ says that the object is two pointers in size, the comment on long says that int and long are both 32 bits, and the destructor comment says that it takes the first slot. Each of these is true for the current declarations and the intended targets, but none of them stops a build in which it has become false.

The target comes first, because everything else depends on it. A MinGW target also accepts __declspec(dllexport), but it mangles names and lays out virtual tables by the Itanium rules. With x86_64-w64-windows-gnu, the present lines compile and mangle GetCameraId as _ZN10CCamAPIDll11GetCameraIdEv, which is useless to an MSVC host. With the new lines, the same target reaches an #error that names the two accepted triples. I test _WIN32 and __MINGW32__ rather than _MSC_VER, because the value of _MSC_VER depends on the compatibility version the driver chooses, and I don't want the guard to reject a correct triple over an unusual flag. The price is that an exotic Windows environment which is neither MSVC nor MinGW still gets past it.

Layout is the second group. Suppose someone adds another pointer member after mutex_. On x86_64 the object grows from 16 bytes to 24, and on i686 from 8 to 12, and today that compiles without a word. Asserting that sizeof(CCamAPIDll) equals 2 * sizeof(void *) covers both targets with one expression, so I need no separate branch for each architecture. I assert the alignment next to it. I leave out an offsetof check on mutex_: the member is private, the class is not standard-layout, and with the size fixed at two pointers there is no room for anything besides the virtual-table pointer and mutex_.

The destructor needs its own check. Without virtual, it would leave the table and the slots after it would all move up by one, but the object would keep its size because the other virtuals still require the table pointer. The size assertion therefore cannot notice it. __has_virtual_destructor answers exactly this question, and it is a compiler intrinsic, so it needs no header.

For the signatures, I don't want to repeat the whole class in a second list, since that would double the work of any intended change and add little. I pin the ones that invite a wrong correction. CCStartExposure, CCIsExposureComplete and CCEndExposure take enumWhichCCD2 by value while taking the camera id by reference, and somebody tidying the class could easily make the two agree. CCGetBinSizeFromIndex and GetFullDynamicRange use long types that look interchangeable with int types of the same width. For example, if the CCD parameter of CCEndExposure becomes enumWhichCCD2 const &, the present file compiles and exports a different name. With the new lines, the member's type no longer equals the pointer-to-member type written in the assertion, and the build stops with a message about that member.

The remaining checks concern sizes. The four enums must be the size of an int. Giving one of them a smaller underlying type would probably leave the mangled names alone, so a comparison of names is not enough to catch it. The same reasoning applies to wchar_t in GetCameraString, where the exported name does not carry the width. For int and long I assert four bytes each, which is what the existing comment already claims for both MSVC targets.

Comparing types needs something like std::is_same, but the file includes no header and even declares std::exception by hand. I would rather keep it that way, so that it compiles without a standard library installed, and a two-line SameType template is enough. Each static_assert carries a message, so the checks need nothing newer than C++11. None of this creates an exported function or a virtual, so the exports and the slots stay as they are.

One limit deserves to be written down. The order of the virtual table cannot be asserted this way, because no constant expression reads a slot number. Swapping two virtuals still compiles, and catching that remains the job of whatever compares the tables. I say so in the header comment, so that nobody takes a successful compile as proof of the order.

To test this, both MSVC triples should compile, and their export lists and table layouts should be compared with those from before the change and found identical. A MinGW triple should stop at the #error. After that, a few temporary mutations are worth trying one at a time: a second pointer member, a destructor without virtual, the CCD of CCEndExposure by reference, and int & in place of long & in CCGetBinSizeFromIndex. Each should fail on its own assertion, which also shows that the messages point to the right declaration.

@@ -5,6 +5,17 @@
 // of its virtual table, are the oracle the DLL's exports are generated from
 // and checked against (exports.py). The bodies are empty:
 // only the names and the layout matter.
+//
+// Much of what they rest on is asserted in this file, so that a wrong target or a changed layout
+// stops the build here instead of becoming the oracle. The order of the virtual table is not among
+// the checks: no constant expression can read a slot number.
+
+#if !defined(_WIN32) || defined(__MINGW32__)
+// MinGW accepts __declspec(dllexport) too, but mangles names and lays out virtual tables by the
+// Itanium rules.
+#error "build this for an MSVC target: i686-pc-windows-msvc or x86_64-pc-windows-msvc"
+#endif
+
 namespace std {
 // Declared only so that HandleException's parameter type can be written. The type's name goes into
 // that member's exported name, and nothing of its definition is needed.
@@ -18,6 +29,13 @@
 enum enumLPTPort2 { LPT_NONE = 0 };
 enum enumPictureType2 { PICTURE_LIGHT = 1 };
 
+// The MSVC ABI gives each of them the size of an int. The exported names need not show a different
+// size, so it is checked here.
+static_assert(sizeof(enumZZCAM2) == sizeof(int), "enumZZCAM2 must be the size of an int");
+static_assert(sizeof(enumWhichCCD2) == sizeof(int), "enumWhichCCD2 must be the size of an int");
+static_assert(sizeof(enumLPTPort2) == sizeof(int), "enumLPTPort2 must be the size of an int");
+static_assert(sizeof(enumPictureType2) == sizeof(int), "enumPictureType2 must be the size of an int");
+
 // __declspec(dllexport) on the class exports every member defined in it: the constructors, the
 // assignment, the static, each virtual and the private ones alike.
 class __declspec(dllexport) CCamAPIDll {
@@ -29,9 +47,12 @@
     CCamAPIDll &operator=(const CCamAPIDll &) { return *this; }
     // Static, so it takes no slot in the virtual table and is matched by its exported name alone.
     static wchar_t *GetCameraString(int, bool &) { return nullptr; }
+    // The exported name does not show how wide the characters of that string are.
+    static_assert(sizeof(wchar_t) == 2, "wchar_t must be 16 bits, as the host has it");
 
     // In the MSVC ABI a virtual destructor takes one slot, here the first, which holds the
-    // deleting destructor.
+    // deleting destructor. Were it not virtual, every later slot would move up by one, so that is
+    // checked below the class.
     virtual ~CCamAPIDll() {}
     // From the destructor down, the order of declaration is the order of the virtual-table slots.
     // Moving, adding or removing a virtual shifts every slot after it.
@@ -43,7 +64,9 @@
     virtual int GetVersion() { return 0; }
     virtual int GetLineReadout() { return 0; }
     // Whether an enum or int is passed by value or as a const reference changes the exported name.
-    // CCStartExposure, for instance, takes the camera id by reference but the CCD by value.
+    // CCStartExposure, CCIsExposureComplete and CCEndExposure take the camera id by reference but
+    // the CCD by value. Their types are checked below the class, so that nobody brings them into
+    // line with the other members by mistake.
     virtual int CCSettings(enumZZCAM2 const &, enumWhichCCD2 const &) { return 0; }
     virtual int CCEstablishLink(enumLPTPort2, int const &, enumZZCAM2, enumZZCAM2 &, int, int &) { return 0; }
     virtual int CCDisconnect(int) { return 0; }
@@ -51,7 +74,9 @@
                               int &, int &) { return 0; }
     virtual int CCGetNumBins(enumZZCAM2 const &, enumWhichCCD2 const &, int &) { return 0; }
     // long, not int: both are 32 bits on both MSVC targets, but they make different exported
-    // names.
+    // names. The same goes for the unsigned long of GetFullDynamicRange. The sizes are checked
+    // here, the types of the two members below the class.
+    static_assert(sizeof(int) == 4 && sizeof(long) == 4, "int and long must both be 32 bits");
     virtual int CCGetBinSizeFromIndex(enumZZCAM2 const &, enumWhichCCD2 const &, int const &, long &, long &) {
         return 0;
     }
@@ -89,6 +114,34 @@
     int HandleException(const std::exception &) { return 0; }
 
     // The only data member. Placed after the virtual-table pointer, it makes the object two
-    // pointers in size: 8 bytes on i686, 16 on x86_64.
+    // pointers in size: 8 bytes on i686, 16 on x86_64. That is checked below the class.
     void *mutex_ = nullptr;
 };
+
+// The checks that need the class complete. They export nothing.
+static_assert(sizeof(CCamAPIDll) == 2 * sizeof(void *),
+              "CCamAPIDll must hold the virtual-table pointer and mutex_, and nothing else");
+static_assert(alignof(CCamAPIDll) == alignof(void *), "CCamAPIDll must be aligned as a pointer");
+static_assert(__has_virtual_destructor(CCamAPIDll), "the destructor must take the first slot");
+
+// Does the work of std::is_same, since this file includes no header.
+template <typename A, typename B> struct SameType { static constexpr bool value = false; };
+template <typename A> struct SameType<A, A> { static constexpr bool value = true; };
+
+static_assert(SameType<decltype(&CCamAPIDll::CCStartExposure),
+                       int (CCamAPIDll::*)(enumZZCAM2 const &, enumWhichCCD2, double const &, enumPictureType2,
+                                           int const &, int const &)>::value,
+              "CCStartExposure must take the CCD by value");
+static_assert(SameType<decltype(&CCamAPIDll::CCIsExposureComplete),
+                       int (CCamAPIDll::*)(enumZZCAM2 const &, enumWhichCCD2, int *, unsigned int *)>::value,
+              "CCIsExposureComplete must take the CCD by value");
+static_assert(SameType<decltype(&CCamAPIDll::CCEndExposure),
+                       int (CCamAPIDll::*)(enumZZCAM2 const &, enumWhichCCD2, int const &, int const &)>::value,
+              "CCEndExposure must take the CCD by value");
+static_assert(SameType<decltype(&CCamAPIDll::CCGetBinSizeFromIndex),
+                       int (CCamAPIDll::*)(enumZZCAM2 const &, enumWhichCCD2 const &, int const &, long &,
+                                           long &)>::value,
+              "CCGetBinSizeFromIndex must return the sizes as long");
+static_assert(SameType<decltype(&CCamAPIDll::GetFullDynamicRange),
+                       int (CCamAPIDll::*)(enumZZCAM2 const &, enumWhichCCD2 const &, unsigned long &)>::value,
+              "GetFullDynamicRange must return the range as unsigned long");
